In choose_install_path, deciding whether the typed target path is usable is mixed with steering the step loop. Three separate branches lower setup_step, one for each kind of refusal, and the failed-creation branch calls setup_message twice, once per language. Anyone adding or changing a refusal has to remember the step change each time, and a missed or doubled one sends the installer to the wrong step.

Please separate the judgement of the path from the step handling, so that a refused path repeats the step from one place. Every question, message, caption and resulting step number must stay as it is.

The second half of choose_install_path does two jobs at once. It finds out whether state.install_dir can be used, which may involve a question and a call to create_directory, and it tells the step loop what to do by changing setup_step. The two are interleaved, so the rule that a refused path repeats the step is written nowhere as a single rule. It has to be gathered from three branches that each contain --state.setup_step.

Those branches are the user's no to the creation question, a create_directory that fails, and an existing path whose attributes are not exactly attribute_directory. They also leave in different ways. The first lowers the step and returns at once, the second lowers it and falls through to a return shared with the successful creation, and the third lowers it as the last statement of the function. Each is correct today, but a reader has to trace all of them to be sure.

The decrement is sensitive to being missed or repeated. The comment above the function says that run_steps adds one after the function returns, so 2 becomes 1 and then 2 again. Without the decrement, a refused path would lead on to step 3. With two decrements, 2 would become 0 and then 1, which is SetupStep::ChooseLanguage. A further kind of refusal would need its own copy of the line, and that is the weakness I want to remove.

I therefore move the judgement into a helper in the anonymous namespace, accept_install_dir, which returns true when the path can be used and false when it cannot. It takes the state by const reference, so it cannot change setup_step even by accident. choose_install_path then ends with one condition: if the path is not accepted, it lowers setup_step. The helper can call setup_message although it stands above that function's definition, because the header already declares it.

A smaller alternative is to keep everything in one function and collect the result in a local bool, with one decrement at the end. That would also leave a single decrement, but the early returns would have to become nested conditions, and the function would still mix both jobs. Another option is a helper that lowers the step itself. I reject it because the step would then change out of sight of the comment that explains the arithmetic.

Inside the helper I handle the existing path first, because it needs no question. For a value of 16, which is attribute_directory alone, the present code returns without touching setup_step; in the new code the helper returns true and the step also stays at 2. For 17, a directory that also has attribute_read_only set, the present code shows "Wrong pathname \r\n" followed by the path, with the caption "Error", and lowers the step to 1. The new code shows the same box, returns false, and the caller lowers the step to 1. The comparison remains one of the whole value, and its comment moves along with it.

The missing path keeps its order too: first the question, then the creation, then the report of a failure. Take a German run with "/missing/3d", where the user answers yes and create_directory fails because the parent does not exist. Today the else branch shows "Falscher Pfadname\r\n/missing/3d" with the caption "Fehler", and the step goes from 2 to 1. In the helper, the heading and the caption are chosen by english and passed to a single setup_message call, so the text, the caption and the step are the same. If the user answers no, create_directory is not called and no second box appears, before and after.

The two headings for a wrong path look alike but are not equal. The one for a failed creation has a capital P and no blank before the line break, while the one for an existing path has a small p and a blank, and it is shown in English whatever the language. I keep both exactly as they are, because this work is about structure, and a test may well compare the texts. Merging them would change what the user reads.

Two comments need attention. The overview near the top describes how choose_install_path steers the step loop; that stays true, but it should also say that the helper only judges the path. The comment above the function should say why the step is lowered in one place only, since that is the reason for the new shape. The public signature of choose_install_path does not change, so the call in the setup flow still compiles as it is.

A test should pin the outcomes, not the helper, which has internal linkage. Starting from setup_step 2, an existing plain directory and a successful creation should both leave 2. A declined creation, a failed creation in each language, and an existing file should each leave 1, with the exact texts and captions checked. Checking for 1, and not merely for a lower number, also catches a doubled decrement.

@@ -18,7 +18,8 @@
 // Builds the installer's windows and turns what the user does in them into a choice number, a path
 // or a signal to the step loop. choose_from_list runs its own event loop until there is an answer.
 // choose_install_path steers the step loop, by lowering setup_step to be run again or by setting
-// abort_requested. show_progress keeps its window in state.progress_window between calls, so the
+// abort_requested; accept_install_dir only judges the path for it and leaves the step alone.
+// show_progress keeps its window in state.progress_window between calls, so the
 // same function opens, updates and closes it. Message boxes go through setup_message, which ties
 // them to the main window.
 constexpr int list_box_id = 100;
@@ -67,6 +68,30 @@
     std::string home = platform::home_directory();
     ensure_trailing_separator(home);
     return home + "3d";
+}
+
+// Tells whether state.install_dir is a directory that can be used, creating it first when it is
+// missing and the user agrees. A wrong path and a failed creation are reported here, the user's own
+// no is not. What a refusal means for the step loop is up to the caller.
+bool accept_install_dir(const SetupState& state, bool english)
+{
+    const std::optional<unsigned> attributes = platform::file_attributes(state.install_dir);
+    if (attributes) {
+        // Compared as a whole, not bit by bit: a value with further attribute bits is turned down
+        // like a plain file.
+        if (*attributes == platform::attribute_directory)
+            return true;
+        setup_message(state, "Wrong pathname \r\n" + state.install_dir, "Error");
+        return false;
+    }
+    const char* question = english ? "Path doesn't exist. Create it?" : "Pfad existiert nicht. Einrichten?";
+    if (setup_message(state, question, "Information", platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
+        return false;
+    if (platform::create_directory(state.install_dir))
+        return true;
+    const std::string heading = english ? "Wrong Pathname\r\n" : "Falscher Pfadname\r\n";
+    setup_message(state, heading + state.install_dir, english ? "Error" : "Fehler");
+    return false;
 }
 
 }  // namespace
@@ -144,8 +169,9 @@
 }
 
 // run_steps adds one to setup_step after this returns, so lowering it here makes step 2 run again
-// (2, 1, then 2), while leaving it alone leads on to step 3. Both directories are set anew on each
-// run, so nothing of a refused path stays.
+// (2, 1, then 2), while leaving it alone leads on to step 3. It is lowered in one place only,
+// because lowering it twice would lead back to step 1. Both directories are set anew on each run,
+// so nothing of a refused path stays.
 void choose_install_path(SetupState& state, std::uint8_t language)
 {
     const bool english = language == language_english;
@@ -170,30 +196,9 @@
         return;
     }
 
-    using platform::MessageButtons;
-    const std::optional<unsigned> attributes = platform::file_attributes(state.install_dir);
-    if (!attributes) {
-        const char* question = english ? "Path doesn't exist. Create it?" : "Pfad existiert nicht. Einrichten?";
-        if (setup_message(state, question, "Information", MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
-            --state.setup_step;
-            return;
-        }
-        if (!platform::create_directory(state.install_dir)) {
-            // The whole step runs again with the default path offered anew.
-            if (english)
-                setup_message(state, "Wrong Pathname\r\n" + state.install_dir, "Error");
-            else
-                setup_message(state, "Falscher Pfadname\r\n" + state.install_dir, "Fehler");
-            --state.setup_step;
-        }
-        return;
-    }
-    // Compared as a whole, not bit by bit: a value with further attribute bits is turned down like
-    // a plain file, and the step repeats.
-    if (*attributes == platform::attribute_directory)
-        return;
-    setup_message(state, "Wrong pathname \r\n" + state.install_dir, "Error");
-    --state.setup_step;
+    // After a refusal the whole step runs again with the default path offered anew.
+    if (!accept_install_dir(state, english))
+        --state.setup_step;
 }
 
 bool confirm_abort(const SetupState& state, std::uint8_t language)
